The tool-tip placement tests check that a placed window stays inside the screen only at its left and right edges. A tip that hangs over the top or bottom would pass that check. They also request only some of the twelve directions, and the window shape is checked for even fewer. Please check the screen fit on all four sides. Cover each direction where it fits, both its placement and its shape, and add cases for flips and edge clamping that the table lacks. Also pin down that exactly twelve direction values up to 0xFF are recognised.

The screen check in the placement loop is weaker than the job it is there for. It builds a `CRect` whose top-left corner is the point minus the anchor, then compares only `window.left` and `window.right` with the screen. The comment above it says so openly. The rectangle already has a `top` and a `bottom`, but neither is compared with anything.

This matters because the side directions have their anchor on a vertical edge. For them, being too near the top or bottom of the screen is the interesting case, and a horizontal comparison says nothing about it. The header of `CUIToolTipGeometry` says that `GetTooltipDirection` keeps the tip on the screen, which is a promise about both axes.

A concrete case is `TipDirRightCenter` at (500, 10) with the 100 x 50 body. If the anchor simply stayed centred at y 25, the 116 x 50 window would span x 500 to 616 and y -15 to 35. The present comparisons accept that window, since 500 is not below 0 and 616 is not above 1000. With the top edge compared as well, -15 against 0 fails. The expected placement is `TipDirRightTop` with the anchor at (0, 10), which puts the window at y 0 to 50.

The field-by-field comparison would already catch a wrong anchor as long as the table row is right. The screen check has a second use: it tests the row itself. If somebody writes a plausible but wrong expected anchor to match a broken result, the equality passes and only the screen comparison can object. That is why I extend it to the vertical edges and do not rely on the anchor values alone.

The bounds should be inclusive, as the horizontal ones are. `CRect` excludes its right and bottom edges, so a window whose bottom equals the screen's bottom still lies wholly on the screen. I therefore use `EXPECT_GE` for the top and `EXPECT_LE` for the bottom. The unknown direction keeps skipping this part through the `IsKnownDirection` test, because it has no anchor to place by.

The second gap is the set of directions. There are twelve: four sides, each with a near end, a far end and a centre. I want each one requested at a point with plenty of room, so that a mistake in a single branch shows up without any edge logic being involved. The point (500, 400) on the 1000 x 800 screen does that for the balloon sizes.

The expected values follow from those sizes. The anchor margin is 16, so along the 100-wide edge the near, far and centred anchors are 16, 84 and 50. Along the 50-high edge they are 16, 34 and 25. Above and below, the 16 rows of anchor band make the window 100 x 66. At the sides, the band makes it 116 x 50. The body moves past the band only when the band comes first, which is below the point or right of it.

I could add twelve more full rows to the placement table, but the same directions are also needed for the shape. A separate small table, `kDirections`, can serve both tests and names the anchor, body offset and window once per direction. Feeding these literal values to `GetTooltipRgn` also keeps the shape test independent of the placement function, so a failure points at one of the two.

For the shape I check what must hold in any direction. The centre of the body is inside the region, and the body's top-left and bottom-right pixels are cut by the rounding. Something of the region lies in the band within 16 pixels of the anchor, and a chosen pixel in the band well away from the anchor is empty. To look at the band alone, I subtract the body rectangle from the region before testing the intersection.

I do not spell out the exact base of every triangle. For the far ends, the base probably runs back from the apex towards the middle, but that still has to be checked. A test that guesses it would pin a detail nobody has stated. The pixels beside the triangle are chosen so that they stay empty whichever way a 12-pixel base extends: for `TipDirBelowRight`, with its anchor at x 84, the pixel (40, 8) is well clear of both possibilities.

The additional rows in the placement table cover combinations of flipping and moving along the edge. `TipDirBelowCenter` at (500, 780) has to become `TipDirAboveCenter` and stay centred. `TipDirAboveLeft` at (950, 10) fails on both axes at once: above, it would start at y -56, and with the anchor at 16 it would end at x 1034. The expected answer is `TipDirBelowRight` with the anchor at (84, 0), so the window spans 866 to 966 across and 10 to 76 down.

The side rows mirror this on the other axis. `TipDirLeftBottom` at x 50 has no room for 116 pixels on its left, so it goes to the right and keeps its far-end anchor at 34. `TipDirLeftTop` at y 780 would end at 814, while the far end gives 746 to 796 and fits. The centred row near the right edge checks that a flip to the left keeps the centre, with the anchor at (116, 25).

`IsKnownDirection` decides whether the loop's screen check runs at all, so a wrong answer there would silently switch that check off. I assert it for the twelve entries and then count the accepted values from 0 to 0xFF, which must be twelve. The count catches a value such as 0x03 or 0x13 being let through, which a list of hand-picked unknown values could miss.

Two comments have to change with this. The one at the top of the file says that the window is checked horizontally, and the one in the loop says that only the left and right edges are compared. Both would be false afterwards. Only test code is involved, and every existing expectation stays as it is, so the placement code itself needs no change. The sizes, screen and body constants are reused, which keeps the numbers in the two tables comparable.

@@ -3,8 +3,9 @@
  * screen rectangle and sizes, and returns the direction used, the anchor point inside the tip
  * window, the body's offset in that window and the window size. GetTooltipRgn turns a direction,
  * an anchor and a window size into the window's shape. For each known direction the table also
- * places the window so its anchor lands on the point, and checks it stays inside the screen
- * horizontally.
+ * places the window so its anchor lands on the point, and checks it stays inside the screen on
+ * all four sides. A second table lists the twelve directions with the placement each one has
+ * where it fits, and serves both the placement and the shape.
  */
 #include "UIToolTipGeometry.h"
 
@@ -33,6 +34,35 @@
     CSize window;
 };
 
+// One known direction where nothing is in its way: the placement of the 100 x 50 body, and a pixel
+// of the anchor band that lies well away from the triangle.
+struct DirectionCase
+{
+    const char* what;
+    UINT direction;
+    CPoint anchor;
+    CPoint bodyOffset;
+    CSize window;
+    QPoint besideTriangle;
+};
+
+// The anchor sits 16 from the near or the far end of its edge, or at the centre: 16, 84 and 50 on
+// the 100 wide edge, and 16, 34 and 25 on the 50 high one.
+const DirectionCase kDirections[] = {
+    {"below left", TipDirBelowLeft, {16, 0}, {0, 16}, {100, 66}, {60, 8}},
+    {"below right", TipDirBelowRight, {84, 0}, {0, 16}, {100, 66}, {40, 8}},
+    {"below center", TipDirBelowCenter, {50, 0}, {0, 16}, {100, 66}, {20, 8}},
+    {"above left", TipDirAboveLeft, {16, 66}, {0, 0}, {100, 66}, {60, 58}},
+    {"above right", TipDirAboveRight, {84, 66}, {0, 0}, {100, 66}, {40, 58}},
+    {"above center", TipDirAboveCenter, {50, 66}, {0, 0}, {100, 66}, {20, 58}},
+    {"right top", TipDirRightTop, {0, 16}, {16, 0}, {116, 50}, {8, 40}},
+    {"right bottom", TipDirRightBottom, {0, 34}, {16, 0}, {116, 50}, {8, 8}},
+    {"right center", TipDirRightCenter, {0, 25}, {16, 0}, {116, 50}, {8, 45}},
+    {"left top", TipDirLeftTop, {116, 16}, {0, 0}, {116, 50}, {108, 40}},
+    {"left bottom", TipDirLeftBottom, {116, 34}, {0, 0}, {116, 50}, {108, 8}},
+    {"left center", TipDirLeftCenter, {116, 25}, {0, 0}, {116, 50}, {108, 45}},
+};
+
 } // namespace
 
 TEST(ToolTipGeometry, ChoosesDirectionAndAnchorAgainstScreenEdges)
@@ -68,6 +98,22 @@
          {16, 66},
          {0, 0},
          {100, 66}},
+        {"centred near the bottom flips above and stays centred",
+         TipDirBelowCenter,
+         {500, 780},
+         kScreen,
+         TipDirAboveCenter,
+         {50, 66},
+         {0, 0},
+         {100, 66}},
+        {"in the top right corner: flips below and moves to the right end",
+         TipDirAboveLeft,
+         {950, 10},
+         kScreen,
+         TipDirBelowRight,
+         {84, 0},
+         {0, 16},
+         {100, 66}},
         {"near the right edge the anchor moves to the right end",
          TipDirBelowLeft,
          {950, 400},
@@ -83,6 +129,14 @@
          TipDirBelowLeft,
          {16, 0},
          {0, 16},
+         {100, 66}},
+        {"above, near the left edge the anchor moves to the left end",
+         TipDirAboveRight,
+         {50, 400},
+         kScreen,
+         TipDirAboveLeft,
+         {16, 66},
+         {0, 0},
          {100, 66}},
         {"neither end fits: centred",
          TipDirBelowLeft,
@@ -146,6 +200,38 @@
          kScreen,
          TipDirRightBottom,
          {0, 40},
+         {16, 0},
+         {116, 50}},
+        {"left of the point, too near the left edge: keeps the bottom end",
+         TipDirLeftBottom,
+         {50, 400},
+         kScreen,
+         TipDirRightBottom,
+         {0, 34},
+         {16, 0},
+         {116, 50}},
+        {"right of the point, too near the right edge: stays centred",
+         TipDirRightCenter,
+         {950, 400},
+         kScreen,
+         TipDirLeftCenter,
+         {116, 25},
+         {0, 0},
+         {116, 50}},
+        {"side anchor near the top end, too near the bottom: the other end",
+         TipDirLeftTop,
+         {500, 780},
+         kScreen,
+         TipDirLeftBottom,
+         {116, 34},
+         {0, 0},
+         {116, 50}},
+        {"centred side anchor near the top: near end, clamped",
+         TipDirRightCenter,
+         {500, 10},
+         kScreen,
+         TipDirRightTop,
+         {0, 10},
          {16, 0},
          {116, 50}},
         {"a screen that does not start at 0",
@@ -170,11 +256,55 @@
         // An unknown direction has no anchor to place by, so the screen check is skipped for it.
         if (!CUIToolTipGeometry::IsKnownDirection(c.direction))
             continue;
-        // The window's top-left corner is the point minus the anchor. Only its left and right
-        // edges are checked against the screen.
+        // The window's top-left corner is the point minus the anchor. Its right and bottom edges
+        // are excluded, so they may equal those of the screen.
         const CRect window(CPoint(c.point.x - placement.anchor.x, c.point.y - placement.anchor.y), placement.window);
         EXPECT_GE(window.left, c.screen.left) << c.what;
         EXPECT_LE(window.right, c.screen.right) << c.what;
+        EXPECT_GE(window.top, c.screen.top) << c.what;
+        EXPECT_LE(window.bottom, c.screen.bottom) << c.what;
+    }
+}
+
+TEST(ToolTipGeometry, RecognisesTheTwelveDirections)
+{
+    for (const DirectionCase& d : kDirections)
+        EXPECT_TRUE(CUIToolTipGeometry::IsKnownDirection(d.direction)) << d.what;
+    // No other value of the low byte is taken for a direction.
+    int known = 0;
+    for (UINT direction = 0; direction <= 0xFF; ++direction) {
+        if (CUIToolTipGeometry::IsKnownDirection(direction))
+            ++known;
+    }
+    EXPECT_EQ(known, 12);
+}
+
+TEST(ToolTipGeometry, KeepsEachDirectionWhereItFits)
+{
+    for (const DirectionCase& d : kDirections) {
+        const UITipPlacement placement =
+            CUIToolTipGeometry::GetTooltipDirection(d.direction, CPoint(500, 400), kBody, kScreen, kBalloon);
+        EXPECT_EQ(placement.direction, d.direction) << d.what;
+        EXPECT_EQ(placement.anchor, d.anchor)
+            << d.what << ": anchor " << placement.anchor.x << "," << placement.anchor.y;
+        EXPECT_EQ(placement.bodyOffset, d.bodyOffset) << d.what;
+        EXPECT_EQ(placement.window, d.window) << d.what;
+    }
+}
+
+TEST(ToolTipGeometry, RegionFollowsEachDirection)
+{
+    for (const DirectionCase& d : kDirections) {
+        const QRegion region =
+            CUIToolTipGeometry::GetTooltipRgn(d.direction, d.anchor, d.window.cx, d.window.cy, kBalloon);
+        const QRect body = CRect(d.bodyOffset, kBody).ToQRect();
+        EXPECT_TRUE(region.contains(body.center())) << d.what << ": body";
+        EXPECT_FALSE(region.contains(body.topLeft())) << d.what << ": rounded corner";
+        EXPECT_FALSE(region.contains(body.bottomRight())) << d.what << ": rounded corner";
+        // Without the body only the triangle is left, within the band's depth of 16 of the anchor.
+        const QRegion triangle = region.subtracted(QRegion(body));
+        EXPECT_TRUE(triangle.intersects(QRect(d.anchor.x - 16, d.anchor.y - 16, 32, 32))) << d.what << ": triangle";
+        EXPECT_FALSE(region.contains(d.besideTriangle)) << d.what << ": beside the triangle";
     }
 }
 
